When a star's half-maximum width or encircled-energy radius cannot be measured, it arrives as 0, and the readouts print it as a real figure: "0.00″", or an FWHM mean halved by the missing axis. Show a dash instead, so a badly blurred star does not look sharp.

The measurements in optics use 0 as a marker. `MeasureFwhm` gives 0 for an axis whose line never falls to half, and `radiusFor` gives 0 when the light never reaches the wanted fraction within 256 cells. These zeros probably reach `StarFigures` unchanged, because converting cells to arcseconds only scales them. `arcsec` knows nothing of the marker and formats 0 like any other value. The worst images therefore get the best-looking numbers.

The FWHM line is worse when only one axis fails. With `fwhmXArcsec` at 0 and `fwhmYArcsec` at 0.60, `fwhmArcsec()` returns 0.30, and the line reads "FWHM 0.30″ (max 0.60″)". Both numbers look plausible and both are misleading, since the failed axis is the one too wide to measure. With the change this input gives "FWHM –". Likewise, an `ee50Arcsec` of 1.20 with an `ee80Arcsec` of 0 now reads "EE50 1.20″  EE80 0.00″" and will read "EE50 1.20″  EE80 –".

I put the dash in `arcsec` because both energy radii and both FWHM texts go through it, and the dash is already what `EmptyFigures` writes for a missing number. That alone does not cover a single failed axis, because the mean is then not 0. `FormatFigures` therefore has to check the two widths itself and pass 0 for both texts when either width is missing. The two texts are then equal, so the existing comparison picks the short form without a "max" part. I prefer this to showing the one measured width, because labelling it as the FWHM or as the maximum would be wrong.

The test is for exactly 0, so a tiny positive value such as 0.004 still prints "0.00″", and stars with both widths measured keep their text. Tests should pin down one failed axis, two failed axes and a missing EE80 beside a valid EE50. The comment at the top of the file describes `arcsec`, so it has to mention the dash too.

@@ -2,10 +2,10 @@
  * Turns star figures and telescope settings into the window's text lines, with numbers in the
  * system locale. Three helpers share that locale: fixed for a set count of decimals, shortest for
  * the fewest digits that read back as the same value, and arcsec for two decimals followed by a
- * double prime. FormatFigures builds the five readouts from one StarFigures, and EmptyFigures
- * gives the same lines with a dash in place of each number. TravelText and FocusWithTravel write
- * focuser travel, and DescribeTelescope joins the aperture and its nonzero errors into one
- * comma-separated line.
+ * double prime, or a dash for a value of 0. FormatFigures builds the five readouts from one
+ * StarFigures, and EmptyFigures gives the same lines with a dash in place of each number.
+ * TravelText and FocusWithTravel write focuser travel, and DescribeTelescope joins the aperture
+ * and its nonzero errors into one comma-separated line.
  */
 #include "app/figures_text.h"
 
@@ -38,6 +38,10 @@
 
 QString arcsec(double value)
 {
+    // The measurements give 0 for a width or radius they could not find. It is written as the
+    // dash of EmptyFigures, since "0.00″" would read as a perfectly sharp star.
+    if (value == 0.0)
+        return QStringLiteral("\u2013");
     return fixed(value, 2) + kArcsec;
 }
 
@@ -49,8 +53,11 @@
     texts.strehl = QStringLiteral("Strehl %1 (\u00f7 perfect)").arg(fixed(figures.strehl, 3));
     texts.marechal = QStringLiteral("Mar\u00e9chal %1 (RMS)").arg(fixed(figures.strehlMarechal, 3));
     texts.clear = QStringLiteral("Peak \u00f7 clear ap. %1").arg(fixed(figures.strehlClear, 3));
-    const QString mean = arcsec(figures.fwhmArcsec());
-    const QString larger = arcsec(figures.fwhmMaxArcsec());
+    // A width of 0 was not found: the star is too wide along that axis. The mean would then be
+    // half of the other width, so the line gives numbers only when both widths are known.
+    const bool measured = figures.fwhmXArcsec != 0.0 && figures.fwhmYArcsec != 0.0;
+    const QString mean = arcsec(measured ? figures.fwhmArcsec() : 0.0);
+    const QString larger = arcsec(measured ? figures.fwhmMaxArcsec() : 0.0);
     // The two widths are compared after rounding to two decimals, so 0.591 and 0.594 both read
     // "0.59″" and only one value is shown.
     texts.fwhm = mean == larger ? QStringLiteral("FWHM %1").arg(mean)
